A workload request, or a backup request with writes_during, can say how many writes to make but not where they land: the writers always pick random blocks over the whole filesystem. That makes it hard to produce a known pattern of changed blocks for an incremental backup. Both requests should accept optional "first_block", "nr_blocks" and "sequential" fields, and workload also a "write_mode" of mixed, buffered or direct. Ranges outside the filesystem should be refused, and status should show each filesystem's block size and block count. A workload of 0 or 1 writes should also finish, which it does not today.

The two requests that produce writes are workload and backup, the latter through writes_during. Both build a kmodel::Workload with threads, mode, writes_per_thread and seed, and they leave the other members of WorkloadOptions at their defaults. Those defaults are first_block 0, nr_blocks 0, which means to the end of the filesystem, and sequential false. So the request controls the number of writes, and for workload the seed, but has no say in which part of the filesystem is touched.

This matters because the server exists to take backups, and an incremental backup is judged by how it follows the changed blocks. Writes scattered over the whole volume touch many extents, while the same number of writes inside a small range touches few. A user who wants to see that difference cannot ask for it at present, although WorkloadOptions already has everything that is needed.

The split between buffered and direct writes is equally fixed. The workload handler gives (writes + 1) / 2 to a buffered writer and writes / 2 to a direct one. Buffered writes go into the page cache and are written back later, whereas a direct write is a bio that is waited for, so being able to ask for one kind alone is useful when the timing of the changes matters.

Looking at that split I also find a real fault. In WorkloadOptions a writes_per_thread of 0 does not mean no writes; it means that the writer runs until stop(). The handler never calls stop() before direct.wait(), and wait() returns when every writer has done its writes. A request for one write therefore starts a direct writer that has no end, and the handler waits for it.

With concrete numbers, writes = 1 gives the buffered writer (1 + 1) / 2 = 1 write and the direct writer 1 / 2 = 0 writes. The buffered writer finishes, the direct one keeps writing, and no reply is sent. With writes = 0 both shares are 0, so already buffered.wait() does not return. A write_mode of buffered or direct would run into the same trap for any count, because one of the shares is then always 0. The new option cannot be added safely without dealing with it.

I therefore put the start of a writer into one helper, start_writer, which returns null when its count is 0 and otherwise fills in mode, writes_per_thread and seed. For writes = 1 the buffered writer gets 1, the direct one is null, and the reply says that 1 write was done. For writes = 0 both are null and the reply reports 0 writes at once. Workload cannot be copied, so the helper returns a std::unique_ptr, which also gives the null case a natural form.

The obvious alternative is to reject counts below 2. That would be a strange rule for a user, and it would not help with the single-mode requests. Another is to call stop() on the writer with no share, but it would already have made some writes by then, and the number in the reply would depend on timing.

The placement fields are read by a second helper, parse_placement, so that backup and workload give them the same meaning. It sets threads to 1, as both handlers do today, because the default in WorkloadOptions is 4. With one thread, its share in a sequential walk is the whole range, so sequential has a simple meaning. I leave the thread count out of the request: the limit is per thread, and a total that does not divide evenly would need rules of its own.

A range has to be checked against the filesystem before any writer starts, since I do not know what Workload does with a first_block beyond the end. The first check refuses first_block at or above the number of blocks. The second compares nr_blocks with the blocks that remain after first_block, rather than adding the two numbers, so a huge value cannot wrap around. A negative number in the JSON becomes a very large u64 and is refused by the same comparisons.

Take a filesystem of 4096 blocks and a request with first_block 4000 and nr_blocks 100. Today both fields are ignored and the writes go anywhere in the 4096 blocks. Under the new check 4096 - 4000 leaves 96 blocks, 100 is more than that, and the request is refused with a text that names both numbers. With nr_blocks 96 it is accepted, and with nr_blocks absent or 0 the range runs from block 4000 to the end.

The helpers report bad values by throwing std::invalid_argument, as the mode parser just above them does. I rely on the dispatcher turning that into a failure reply, which is how the mode error is meant to reach the client. In backup the placement is parsed before on_started is assigned, so a bad range is refused before the job begins. It is read there only when writes_during is nonzero, because a backup without such writes has no use for it, and volume may then be null.

During a backup the writes stay direct. They are there to change the source while the snapshot runs, and a buffered write might not reach the device until after the copy. So write_mode belongs to workload alone. Its default is mixed, which keeps the present split: 5 writes still give 3 buffered and 2 direct. The seeds stay as they are too, with seed for the buffered writer and seed + 1 for the direct one, and the error of the buffered writer is still preferred over that of the direct one.

A user can only choose a range after learning how large the filesystem is. The status reply gives bytes for each device, but not the block size that first_block counts in. I add a "filesystem" object with block_size and blocks to the devices that carry a filesystem of this server, following the pattern of "tracking", where the key is simply absent if there is nothing to say. Existing keys are untouched, so a client that reads them is not affected.

Tests should pin down a workload of 0 and of 1 writes returning with those counts, and each write_mode reporting the full count. They should also cover a range that ends exactly at the last block, one that is a single block too long, and an unknown write_mode. The most telling case is a full backup, a direct workload confined to a few blocks, and an incremental whose changed_blocks is no larger than nr_blocks, provided nothing else writes to the device in between.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -128,6 +130,63 @@
 		return BackupMode::automatic;
 	// The exception is caught in dispatch, which turns it into a "bad request" reply.
 	throw std::invalid_argument("mode must be auto, full or incremental, not " + mode);
+}
+
+// How many writes of a workload request go through the page cache and how many straight to the
+// device.
+struct WriteSplit {
+	u64 buffered = 0;
+	u64 direct = 0;
+};
+
+WriteSplit split_writes(const std::string &mode, u64 writes)
+{
+	// The halves add up: 5 gives (5 + 1) / 2 = 3 buffered and 5 / 2 = 2 direct.
+	if (mode == "mixed")
+		return {(writes + 1) / 2, writes / 2};
+	if (mode == "buffered")
+		return {writes, 0};
+	if (mode == "direct")
+		return {0, writes};
+	throw std::invalid_argument("write_mode must be mixed, buffered or direct, not " + mode);
+}
+
+// Reads where the writes of a request go: "first_block" and "nr_blocks" in blocks of the
+// filesystem (nr_blocks 0 or absent: to its end), and "sequential" for a walk in order instead of
+// random blocks. Throws when the range does not lie inside the filesystem.
+kmodel::WorkloadOptions parse_placement(const json &request, const kmodel::Workfs &volume)
+{
+	kmodel::WorkloadOptions placement;
+	placement.threads = 1;
+	placement.sequential = request.value("sequential", false);
+	placement.first_block = request.value("first_block", (u64)0);
+	placement.nr_blocks = request.value("nr_blocks", (u64)0);
+	// A negative number in the request arrives here as a huge one and is refused as well.
+	u64 blocks = volume.nr_blocks();
+	if (placement.first_block >= blocks)
+		throw std::invalid_argument("first_block " + std::to_string(placement.first_block) +
+					    " is past the end of the filesystem, which has " +
+					    std::to_string(blocks) + " blocks");
+	// Compared with what is left, because the sum of the two fields could wrap around.
+	u64 left = blocks - placement.first_block;
+	if (placement.nr_blocks > left)
+		throw std::invalid_argument("nr_blocks " + std::to_string(placement.nr_blocks) + " is more than the " +
+					    std::to_string(left) +
+					    " blocks from first_block to the end of the filesystem");
+	return placement;
+}
+
+// Starts one writer that makes the given number of writes. Null when there are none to make: a
+// writes_per_thread of 0 would keep the writer going until it is stopped.
+std::unique_ptr<kmodel::Workload> start_writer(kmodel::Workfs *volume, kmodel::WorkloadOptions options,
+					       kmodel::WriteMode mode, u64 writes, u64 seed)
+{
+	if (!writes)
+		return nullptr;
+	options.mode = mode;
+	options.writes_per_thread = writes;
+	options.seed = seed;
+	return std::make_unique<kmodel::Workload>(volume, options);
 }
 
 json failure(const std::string &error)
@@ -457,6 +516,10 @@
 		// A device without tracking gets no "tracking" key at all.
 		if (auto t = agent_->drainer().tracked(d))
 			dev["tracking"] = {{"base", t->base}, {"lost", t->lost}, {"changed_blocks", t->changes.count()}};
+		// What first_block and nr_blocks of a request are measured in and against. The key is
+		// absent when no filesystem of this server is on the device.
+		if (kmodel::Workfs *volume = machine_.volume(d.name))
+			dev["filesystem"] = {{"block_size", volume->block_size()}, {"blocks", volume->nr_blocks()}};
 		devs.push_back(dev);
 	}
 	out["devices"] = devs;
@@ -502,12 +565,16 @@
 	kmodel::Workfs *volume = machine_.volume(options.device);
 	if (writes_during && !volume)
 		return failure("no filesystem of this server is on " + options.device + " to write to during the backup");
+	// The placement fields count only together with writes_during; a bad range is refused here,
+	// before the job starts.
+	kmodel::WorkloadOptions placement;
+	if (writes_during)
+		placement = parse_placement(request, *volume);
 	options.on_started = [&](Session &) {
-		if (!writes_during)
-			return;
-		kmodel::Workload writers(volume, {.threads = 1, .mode = kmodel::WriteMode::direct,
-						  .writes_per_thread = writes_during, .seed = (u64)time(nullptr)});
-		writers.wait();
+		// Direct, so that the writes reach the source while the snapshot runs.
+		if (auto writer = start_writer(volume, placement, kmodel::WriteMode::direct, writes_during,
+					       (u64)time(nullptr)))
+			writer->wait();
 	};
 	BackupReport report;
 	std::string error;
@@ -520,6 +587,9 @@
 	return {{"ok", true}, {"backup", report_json(report)}};
 }
 
+// Makes "writes" writes on the filesystem of "device" and answers when they are done. "write_mode"
+// is mixed (half buffered, half direct; the default), buffered or direct. parse_placement reads
+// the fields that say where the writes go; without them they are random over the whole filesystem.
 json Server::workload(const json &request)
 {
 	std::string device = request.at("device").get<std::string>();
@@ -527,21 +597,24 @@
 	kmodel::Workfs *volume = machine_.volume(device);
 	if (!volume)
 		return failure("no filesystem of this server is on " + device + "; 'ztk status' lists the devices");
+	WriteSplit split = split_writes(request.value("write_mode", std::string("mixed")), writes);
+	kmodel::WorkloadOptions placement = parse_placement(request, *volume);
 	u64 seed = request.value("seed", (u64)getpid() ^ (u64)time(nullptr));
+	// Both are started before either is waited for, so they write at the same time. They get
+	// different seeds.
+	auto buffered = start_writer(volume, placement, kmodel::WriteMode::buffered, split.buffered, seed);
+	auto direct = start_writer(volume, placement, kmodel::WriteMode::direct, split.direct, seed + 1);
 	u64 done = 0;
 	int err = 0;
-	{
-		// The writes are split so that the halves add up: 5 gives (5 + 1) / 2 = 3 buffered and 5 /
-		// 2 = 2 direct. The two writers get different seeds.
-		kmodel::Workload buffered(volume, {.threads = 1, .mode = kmodel::WriteMode::buffered,
-						   .writes_per_thread = (writes + 1) / 2, .seed = seed});
-		kmodel::Workload direct(volume, {.threads = 1, .mode = kmodel::WriteMode::direct,
-						 .writes_per_thread = writes / 2, .seed = seed + 1});
-		buffered.wait();
-		direct.wait();
-		done = buffered.writes_done() + direct.writes_done();
-		// Takes the first nonzero error, the buffered writer's before the direct one's.
-		err = buffered.first_error() ?: direct.first_error();
+	for (kmodel::Workload *writer : {buffered.get(), direct.get()}) {
+		// Null when the split leaves this mode no writes.
+		if (!writer)
+			continue;
+		writer->wait();
+		done += writer->writes_done();
+		// Keeps the first nonzero error, the buffered writer's before the direct one's.
+		if (!err)
+			err = writer->first_error();
 	}
 	if (err)
 		return failure("a writer on " + device + " failed: " + errno_text(err));
